The character mapper fuzz target discards the result of both section reads and checks the entry terminators once, after the last description read. A broken read can therefore be overwritten by a later one and go unnoticed. The target should judge the table after each read. Every terminator must be 0, and a failed section read must leave the table as it was. The section made from input items must be read exactly when each item holds 256 bytes, and must then replace the whole table. A bare description without the "CharMapper" block must change nothing.

The target feeds one gdrCharMapper through four reads in a row: the raw input as a section file, a section built from input items, the bare description and the wrapped description. Both calls to readBinary drop their return value. The only judgement on the table is the loop at the end of readDescriptions, which aborts when an entry's third byte is not 0. The reads themselves are exercised for memory errors, but hardly for what they promise.

The cause is the position of that loop combined with the shared mapper. By the time it runs, a later read may have replaced whatever an earlier one left behind. If readBinary stored a non-zero terminator from the raw input file and the item section then replaced the table properly, the loop would see only zeros. The fault would have occurred and the run would still look clean.

The header of gdrCharMapper states what can be expected. A section read does nothing when the section is absent, fails and leaves the table when an item does not hold 256 bytes, and forces the terminator of every entry it reads to 0. A description read changes nothing when the block is absent. These promises can all be tested from outside through entry(), so no change to the mapper is needed.

Take an input that starts with the bytes 1, 0, 0. The item lengths come out as 257, 256 and 256, so the first item is too long. Under the present lines, readBinary could accept that section, or refuse it after copying part of it into the table, and nothing in readSectionOfInputItems would react. With the new lines wholeItems is false, so a true result aborts, and a false result with an altered table aborts inside readSection.

Now take an input of exactly three zero bytes. Every length is 256, and since no input remains behind offset 3, each item is padded to 256 zero bytes. At present a refusal of this correct section passes silently, and the mapper simply carries on with its former table. With the new lines wholeItems is true, so a refusal aborts. The target then also requires a fresh mapper reading the same file to end up with the same table.

That second read tests something the return value cannot show. The main mapper may already hold a table from the raw input file, while the fresh one holds its initial table. If a successful read left some entries untouched, the two would probably differ. I prefer this to comparing the table with the item bytes directly, because a direct comparison would fix the order of the 768 bytes within the target, and the header does not spell that order out in detail.

I considered giving each read its own mapper, which would also stop one read from hiding another. It would lose something useful, though: reading over a table that already holds input data is the situation in which a partial overwrite matters, and the later text checks probably gain from a table shaped by several reads. Keeping the shared mapper and checking after each read preserves that and removes the masking.

The common part goes into a few small helpers. tableOf copies the three bytes of each of the 256 entries through entry(), row by row, so it does not assume that one row's pointer may be used to walk the whole array. checkTerminators is the existing loop under a name. readSection takes a copy of the table, calls readBinary, aborts when a failed read changed the table, checks the terminators and returns the result. It does not need to know whether the section was absent or damaged, because neither case may alter the table.

For descriptions, the only case I can judge firmly is the absent block. After the bare input is parsed, findChild on the root tells whether a "CharMapper" block exists. It moves the walk position of the root, but a lookup by name does not start from that position, so readDescription should be unaffected. When the block is missing, the table must match the copy taken before the read. When it is present, the entries may change freely, and only the terminators are checked. The wrapped form always has the block, so it gets the terminator check alone.

The new expectations must not fire on a trouble of the machine instead of the mapper. If writing an item fails, the file is not what wholeItems describes, so the function now returns, as it already does when close fails. A file that does not open is still skipped, in both section functions and for the second reading. The raw input file gets no expected result, because arbitrary bytes may or may not contain a usable section.

The cost stays modest. Each table copy is 768 bytes, and the extra file open happens only when all three lengths are 256, which requires each of the first three input bytes, taken as int8_t, to be divisible by 3. Most inputs therefore do not pay for it, and the fuzzer keeps its speed on the others.

Since this file is itself a test, the inputs worth keeping as seeds are the ones above: three zero bytes for a section that must be read, and a leading 1 for one that must be refused. An input with no "CharMapper" block covers the unchanged description case. The comment at the top of the file should also say that the table is checked after each read, because that is now part of what the target does.

@@ -1,8 +1,9 @@
 // The character mapper on outside bytes: its section form read from the input
 // opened as a section file and from a well-formed section whose items are cut
 // from the input, its description form read from the input parsed as a
-// description (bare and wrapped in the "CharMapper" block); then folding,
-// comparing and edit distances of texts taken from the input.
+// description (bare and wrapped in the "CharMapper" block), with the table
+// checked after each read; then folding, comparing and edit distances of texts
+// taken from the input.
 #include "core/gdrCharMapper.h"
 #include "core/gdrDescFile.h"
 #include "core/gdrMapFile.h"
@@ -30,6 +31,33 @@
     return tempDir().filePath(QString::fromLatin1(name)).toLatin1();
 }
 
+// A copy of the whole table, to tell whether a read changed it.
+QByteArray tableOf(const gdrCharMapper& mapper) {
+    QByteArray table;
+    table.reserve(256 * 3);
+    for (int b = 0; b < 256; ++b)
+        table.append(reinterpret_cast<const char*>(mapper.entry(uint8_t(b))), 3);
+    return table;
+}
+
+// Every entry ends with 0, whatever was read.
+void checkTerminators(const gdrCharMapper& mapper) {
+    for (int b = 0; b < 256; ++b) {
+        if (mapper.entry(uint8_t(b))[2] != 0)
+            std::abort();
+    }
+}
+
+// Reads the section of an opened file; a read that fails must leave the table.
+bool readSection(gdrCharMapper& mapper, gdrMapFile& map) {
+    const QByteArray before = tableOf(mapper);
+    const bool ok = mapper.readBinary(map, kSection);
+    if (!ok && tableOf(mapper) != before)
+        std::abort();
+    checkTerminators(mapper);
+    return ok;
+}
+
 void readSectionFromInput(gdrCharMapper& mapper, const QByteArray& input) {
     const QByteArray path = tempPath("input.map");
     QFile file(QString::fromLatin1(path));
@@ -38,14 +66,16 @@
     file.close();
     gdrMapFile map;
     if (map.open(path.constData()))
-        mapper.readBinary(map, kSection);
+        readSection(mapper, map);
 }
 
-// Three items of about 256 bytes (the first input bytes pick each length).
+// Three items of about 256 bytes (the first input bytes pick each length). The
+// section must be read exactly when each item holds 256 bytes.
 void readSectionOfInputItems(gdrCharMapper& mapper, const QByteArray& input) {
     if (input.size() < 3)
         return;
     const QByteArray path = tempPath("items.map");
+    bool wholeItems = true;
     {
         gdrMapFile map;
         if (!map.create(path.constData(), 1, false) || !map.createSection(kSection))
@@ -53,31 +83,46 @@
         qsizetype offset = 3;
         for (int i = 0; i < 3; ++i) {
             const int32_t length = 256 + int8_t(input[i]) % 3;
+            wholeItems = wholeItems && length == 256;
             QByteArray item = input.mid(offset, length);
             offset += length;
             item.resize(length, '\0');
-            map.write(item.constData(), length);
+            if (!map.write(item.constData(), length))
+                return;
         }
         map.closeSection();
         if (!map.close())
             return;
     }
     gdrMapFile map;
-    if (map.open(path.constData()))
-        mapper.readBinary(map, kSection);
+    if (!map.open(path.constData()))
+        return;
+    if (readSection(mapper, map) != wholeItems)
+        std::abort();
+    if (wholeItems) {
+        // The section replaces the whole table, whatever the mapper held.
+        gdrCharMapper fresh;
+        gdrMapFile again;
+        if (again.open(path.constData()) &&
+            (!readSection(fresh, again) || tableOf(fresh) != tableOf(mapper)))
+            std::abort();
+    }
 }
 
 void readDescriptions(gdrCharMapper& mapper, const QByteArray& input) {
+    const QString blockName = QString::fromLatin1(kSection);
     gdrDescFile bare;
     bare.root().parse(input);
-    mapper.readDescription(bare, QString::fromLatin1(kSection));
+    const bool hasBlock = bare.root().findChild(blockName) != nullptr;
+    const QByteArray before = tableOf(mapper);
+    mapper.readDescription(bare, blockName);
+    if (!hasBlock && tableOf(mapper) != before)
+        std::abort(); // without the block nothing changes
+    checkTerminators(mapper);
     gdrDescFile wrapped;
     wrapped.root().parse("CharMapper\n{\n" + input + "\n}\n");
-    mapper.readDescription(wrapped, QString::fromLatin1(kSection));
-    for (int b = 0; b < 256; ++b) {
-        if (mapper.entry(uint8_t(b))[2] != 0)
-            std::abort();
-    }
+    mapper.readDescription(wrapped, blockName);
+    checkTerminators(mapper);
 }
 
 void checkTexts(gdrCharMapper& mapper, const QByteArray& input) {
